The setters that write the two records depend on layout rules that only a comment states: a string's capacity must be 255 or less so that it fits the length byte, and must end before the next field. A wrong offset or capacity still compiles and quietly damages a neighbouring value in the record.

The build should fail when a string's capacity does not fit its length byte, when two of the fields in use share a byte, when one runs past the end of its record, or when a full macro reaches the next macro. Stored bytes and accessor results must stay the same.

Both records live as raw byte arrays, and the accessors decode and encode in place. Correct storage therefore rests on a set of constants: an offset for each field, a capacity for each string, and the stride of the macros. `WriteString` states two rules about these constants in its comment, namely that the capacity must be 255 or less and must end before the next field. Nothing checks either rule, so they hold only as long as whoever changes a constant remembers them.

The failure is quiet because the helpers trust what they are given. `WriteString` cuts the value to the capacity, stores the length and copies the characters. It has no idea where the next field begins. The setters add a second risk, because each one names an offset and a capacity separately. `setUserName` could be given the capacity of `kUserSecondLine` and would still compile.

Take a string field at offset 10 with capacity 4 and a single-byte field at offset 14. Storing "12345" today writes 4 at offset 10 and the characters '1' to '4' at offsets 11 to 14. The byte field now holds the character '4', which is 52, and a later write to that field changes the string's last character. With the new checks this layout does not build: the string occupies five bytes, from 10 to 14, so the two fields share a byte. With the byte field at offset 15 they are apart, and the layout is accepted.

The length byte gives a second example. With a capacity of 300, a value of 260 characters passes the `std::min` uncut, and the cast to `std::uint8_t` turns 260 into 4. All 260 characters are copied, but the stored length claims four, so a reader that honours the length byte gets only the first four. Under the new lines a capacity of 300 exceeds `kMaxStringLength` and stops the build, while 255 is still accepted.

Since all of these values are constants, the compiler is the right place to test them. An assertion in `WriteString` would fire only in builds with assertions enabled, only for the field being written, and only once some code writes it. It would also need to know the following field, which the helper is not told. A compile-time check covers the whole layout at once and costs nothing at run time. It does require the offsets and capacities to be usable in constant expressions. They are plain named constants, so this is probably already the case, and the first build confirms it.

I list what each field occupies in two tables, `kConfigLayout` and `kDropLayout`, with one `Extent` per field. An extent is an offset and a size, and its end is exclusive. Small functions named after the storage kinds build the extents, so a table line reads as a declaration of how the field is stored. `StringAt` adds one to the capacity for the length byte, which is the easiest part to forget when working out by hand where a string ends.

A check is only worth something if it looks at the numbers the code really uses. If the tables paired offsets and capacities on their own while the setters kept their separate pairs, a mismatched setter would still slip through. I therefore introduce `StringField`, which holds the offset and capacity together, and name one for each string in `config_string` and `drop_string`. The setters pass those pairs to `WriteString`, and the tables are built from the same pairs. The string getters can keep taking the bare offset, since they read the length from the record and have no use for the capacity.

The same reasoning applies to the numbers. The longint and double helpers pass the literal widths 4 and 8, and the tables need those widths as well. I name them `kLongintSize` and `kDoubleSize` and use them in both places, so that the checked width is the width that is read and written. Their values do not change, so -2 is still stored as FE FF FF FF.

The macros need separate treatment because they repeat. In the table they count as one block, which runs from the first length byte to the end of the last macro's room. That catches a collision with any other field, but not a collision between two macros, so a separate assertion requires the capacity plus one to be no larger than the stride. With a stride of 66, a capacity of 65 fits exactly and a capacity of 66 does not. `MacroOffset` becomes `constexpr` so that the block's end is computed by the same function the accessors call. Its assertion on `k` remains.

For overlaps I compare every pair of extents instead of requiring the table to be in ascending order and comparing neighbours. Sorting would be an extra rule for a maintainer to follow, and an entry in the wrong order would then fail for a reason that has nothing to do with the bytes. The drop table has 20 entries, so the number of comparisons is trivial for a compiler. Gaps between fields are allowed on purpose: the records carry reserved bytes, and a gap harms nothing.

Each check returns the position of the first offending entry, or the table's length when there is none. The assertions compare the result with the length instead of testing a plain boolean. Compilers usually print both sides of a failed comparison, so the message would probably contain the index of the bad field as well as the rule that was broken. For an overlap, the index belongs to the later table entry of the pair.

The end of each record is taken from the array type of `bytes`, so the check follows the record's real size and needs no second copy of that number. A field may finish on the very last byte, which is why the comparison with the record size is strictly greater than. This agrees with the exclusive end that the extents use.

One limit remains. A new field is checked only once somebody adds it to its table, because C++20 gives me no way to gather the accessors automatically. The comment above the tables says so. Every field that has an accessor today is listed, and the tables stand above the accessors in the same file, with only the checks between them, so the omission should be easy to notice in review.

Callers notice nothing. The launcher, the status bar and the port code keep calling the same accessors with the same arguments, and the bytes written are the same, because the setters pass the same offsets and capacities as before. The rules themselves cannot be exercised by a test that has to compile, so I would try each one by temporarily using a wrong constant. What an ordinary test should pin down is the runtime side: fill each string to its capacity with an overlong value, then confirm that the text comes back cut to that capacity and that the adjacent fields still hold what they held, including macros 1, 2 and the last one.

@@ -6,12 +6,18 @@
  * array is therefore the only state, and it must be loaded before a getter means anything. A
  * change to the drop record reaches the disk when SaveDropRecord compares and writes those same
  * bytes.
+ *
+ * Between the helpers and the accessors stand two layout tables, one for each record, which list
+ * the bytes that each field occupies. Only the compiler reads them: a string too long for its
+ * length byte, two fields that share a byte or a field past the record's end stops the build.
  */
 #include "kit/records.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
+#include <cstddef>
 
 namespace kit {
 namespace {
@@ -28,16 +34,31 @@
                      bytes.begin() + static_cast<std::ptrdiff_t>(offset + 1 + length));
 }
 
+// The bytes that a number occupies, for the helpers below and for the layout tables.
+constexpr int kLongintSize = 4;
+constexpr int kDoubleSize = 8;
+
+// The most characters that a string's length byte can count.
+constexpr std::size_t kMaxStringLength = 255;
+
+// Where a string is written: the offset of its length byte, and the most characters stored after
+// it. The setters and the layout tables share these pairs, so the room that a setter may fill is
+// the room that was checked.
+struct StringField {
+  std::size_t offset;
+  std::size_t capacity;
+};
+
 // Writes the length byte and the characters; the bytes after them keep what they held.
 template <std::size_t N>
-void WriteString(std::array<std::uint8_t, N>& bytes, std::size_t offset, std::size_t capacity,
+void WriteString(std::array<std::uint8_t, N>& bytes, const StringField& field,
                  std::string_view value) {
   // A value that is too long is cut silently: "12345" with capacity 3 is stored as 3, '1', '2',
-  // '3'. The capacity must stay at 255 or less to fit the length byte, and must end before the
-  // next field.
-  const std::size_t length = std::min(value.size(), capacity);
-  bytes[offset] = static_cast<std::uint8_t>(length);
-  std::copy_n(value.begin(), length, bytes.begin() + static_cast<std::ptrdiff_t>(offset + 1));
+  // '3'. The layout checks below make sure that the capacity fits the length byte and ends before
+  // the next field.
+  const std::size_t length = std::min(value.size(), field.capacity);
+  bytes[field.offset] = static_cast<std::uint8_t>(length);
+  std::copy_n(value.begin(), length, bytes.begin() + static_cast<std::ptrdiff_t>(field.offset + 1));
 }
 
 template <std::size_t N>
@@ -62,26 +83,27 @@
 // FF FF FF reads as -1, not 4294967295.
 template <std::size_t N>
 std::int32_t ReadLongint(const std::array<std::uint8_t, N>& bytes, std::size_t offset) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadLittleEndian(bytes, offset, 4)));
+  return static_cast<std::int32_t>(
+      static_cast<std::uint32_t>(ReadLittleEndian(bytes, offset, kLongintSize)));
 }
 
 // Goes through the unsigned type so that a negative number is stored as its two's complement
 // pattern: -2 becomes FE FF FF FF.
 template <std::size_t N>
 void WriteLongint(std::array<std::uint8_t, N>& bytes, std::size_t offset, std::int32_t value) {
-  WriteLittleEndian(bytes, offset, 4, static_cast<std::uint32_t>(value));
+  WriteLittleEndian(bytes, offset, kLongintSize, static_cast<std::uint32_t>(value));
 }
 
 // The eight bytes are taken as the double's bit pattern, not converted as a number: 00 00 00 00 00
 // 00 F0 3F (hex) is 1.0.
 template <std::size_t N>
 double ReadDouble(const std::array<std::uint8_t, N>& bytes, std::size_t offset) {
-  return std::bit_cast<double>(ReadLittleEndian(bytes, offset, 8));
+  return std::bit_cast<double>(ReadLittleEndian(bytes, offset, kDoubleSize));
 }
 
 template <std::size_t N>
 void WriteDouble(std::array<std::uint8_t, N>& bytes, std::size_t offset, double value) {
-  WriteLittleEndian(bytes, offset, 8, std::bit_cast<std::uint64_t>(value));
+  WriteLittleEndian(bytes, offset, kDoubleSize, std::bit_cast<std::uint64_t>(value));
 }
 
 // Any nonzero byte is true; the kit itself only ever stores 0 or 1.
@@ -93,10 +115,149 @@
 
 // Macros are numbered from 1: macro 1 lies at kMacros itself and macro 3 two strides further on.
 // The assert matters because k = 0 would wrap to a huge unsigned index.
-std::size_t MacroOffset(int k) {
+constexpr std::size_t MacroOffset(int k) {
   assert(k >= 1 && k <= NodeConfig::kMacroCount);
   return config_offset::kMacros + config_offset::kMacroStride * static_cast<std::size_t>(k - 1);
 }
+
+// The strings of the node configuration.
+namespace config_string {
+constexpr StringField kDropFileDir{config_offset::kDropFileDir, config_capacity::kDropFileDir};
+constexpr StringField kCaptureDir{config_offset::kCaptureDir, config_capacity::kCaptureDir};
+constexpr StringField kPortVectorText{config_offset::kPortVectorText,
+                                      config_capacity::kPortVectorText};
+constexpr StringField kPortBaseText{config_offset::kPortBaseText, config_capacity::kPortBaseText};
+// The other macros have the same capacity and lie where MacroOffset says.
+constexpr StringField kFirstMacro{config_offset::kMacros, config_capacity::kMacro};
+constexpr std::array kAll = {kDropFileDir, kCaptureDir, kPortVectorText, kPortBaseText,
+                             kFirstMacro};
+}  // namespace config_string
+
+// The strings of the drop record.
+namespace drop_string {
+constexpr StringField kUserName{drop_offset::kUserName, drop_capacity::kUserName};
+constexpr StringField kUserSecondLine{drop_offset::kUserSecondLine, drop_capacity::kUserSecondLine};
+constexpr StringField kConferenceAccess{drop_offset::kConferenceAccess,
+                                        drop_capacity::kConferenceAccess};
+constexpr StringField kCallerEmulation{drop_offset::kCallerEmulation,
+                                       drop_capacity::kCallerEmulation};
+constexpr std::array kAll = {kUserName, kUserSecondLine, kConferenceAccess, kCallerEmulation};
+}  // namespace drop_string
+
+// The bytes that a field occupies, from offset up to but not including offset + size.
+struct Extent {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Serves the booleans too.
+consteval Extent ByteAt(std::size_t offset) {
+  return {offset, 1};
+}
+consteval Extent LongintAt(std::size_t offset) {
+  return {offset, kLongintSize};
+}
+consteval Extent DoubleAt(std::size_t offset) {
+  return {offset, kDoubleSize};
+}
+// The length byte counts as well, so a string with capacity 3 occupies four bytes.
+consteval Extent StringAt(const StringField& field) {
+  return {field.offset, 1 + field.capacity};
+}
+// All macros as one block, from the first length byte to the end of the last macro's room.
+consteval Extent MacroBlock() {
+  const std::size_t end =
+      MacroOffset(NodeConfig::kMacroCount) + 1 + config_string::kFirstMacro.capacity;
+  return {config_offset::kMacros, end - config_offset::kMacros};
+}
+
+// The layout tables. A field that gets an accessor needs a line here as well, or it goes
+// unchecked. The order does not matter, and the bytes between fields are reserved.
+constexpr std::array kConfigLayout = {
+    StringAt(config_string::kDropFileDir),
+    StringAt(config_string::kCaptureDir),
+    ByteAt(config_offset::kPortIrq),
+    StringAt(config_string::kPortVectorText),
+    StringAt(config_string::kPortBaseText),
+    ByteAt(config_offset::kComPort),
+    ByteAt(config_offset::kStatusForeground),
+    ByteAt(config_offset::kStatusBackground),
+    ByteAt(config_offset::kPageForeground),
+    ByteAt(config_offset::kLocalIgnoreColour),
+    MacroBlock(),
+};
+constexpr std::array kDropLayout = {
+    StringAt(drop_string::kUserName),
+    StringAt(drop_string::kUserSecondLine),
+    StringAt(drop_string::kConferenceAccess),
+    ByteAt(drop_offset::kSecurityLevel),
+    LongintAt(drop_offset::kUploadCount),
+    LongintAt(drop_offset::kDownloadCount),
+    DoubleAt(drop_offset::kUploadVolume),
+    DoubleAt(drop_offset::kDownloadVolume),
+    LongintAt(drop_offset::kTimeLeft),
+    ByteAt(drop_offset::kSysopChatted),
+    ByteAt(drop_offset::kCarrierLost),
+    ByteAt(drop_offset::kFlagS),
+    ByteAt(drop_offset::kFlagC),
+    ByteAt(drop_offset::kStatusBarOn),
+    ByteAt(drop_offset::kCaptureOn),
+    ByteAt(drop_offset::kFlagF),
+    ByteAt(drop_offset::kSysopPaged),
+    StringAt(drop_string::kCallerEmulation),
+    ByteAt(drop_offset::kLocalMode),
+    LongintAt(drop_offset::kBaudRate),
+};
+
+// Each check gives the position, counted from 0, of the first entry that breaks its rule, or the
+// table's length when none does.
+template <std::size_t Count>
+consteval std::size_t FirstTooLong(const std::array<StringField, Count>& strings) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (strings[i].capacity > kMaxStringLength) return i;
+  }
+  return Count;
+}
+
+template <std::size_t Count>
+consteval std::size_t FirstOutside(const std::array<Extent, Count>& layout, std::size_t record) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    // The end is exclusive, so a field may finish on the record's very last byte.
+    if (layout[i].offset + layout[i].size > record) return i;
+  }
+  return Count;
+}
+
+// Of two fields that share a byte, the one later in the table is reported.
+template <std::size_t Count>
+consteval std::size_t FirstOverlap(const std::array<Extent, Count>& layout) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool apart = layout[i].offset + layout[i].size <= layout[j].offset ||
+                         layout[j].offset + layout[j].size <= layout[i].offset;
+      if (!apart) return i;
+    }
+  }
+  return Count;
+}
+
+static_assert(FirstTooLong(config_string::kAll) == config_string::kAll.size(),
+              "a configuration string does not fit its length byte");
+static_assert(FirstOutside(kConfigLayout, std::tuple_size_v<decltype(NodeConfig::bytes)>) ==
+                  kConfigLayout.size(),
+              "a configuration field runs past the end of the record");
+static_assert(FirstOverlap(kConfigLayout) == kConfigLayout.size(),
+              "two configuration fields share a byte");
+static_assert(1 + config_string::kFirstMacro.capacity <= config_offset::kMacroStride,
+              "a full macro runs into the next one");
+
+static_assert(FirstTooLong(drop_string::kAll) == drop_string::kAll.size(),
+              "a drop record string does not fit its length byte");
+static_assert(FirstOutside(kDropLayout, std::tuple_size_v<decltype(DropRecord::bytes)>) ==
+                  kDropLayout.size(),
+              "a drop record field runs past the end of the record");
+static_assert(FirstOverlap(kDropLayout) == kDropLayout.size(),
+              "two drop record fields share a byte");
 
 }  // namespace
 
@@ -142,19 +303,19 @@
 }
 
 void NodeConfig::setDropFileDir(std::string_view v) {
-  WriteString(bytes, config_offset::kDropFileDir, config_capacity::kDropFileDir, v);
+  WriteString(bytes, config_string::kDropFileDir, v);
 }
 void NodeConfig::setCaptureDir(std::string_view v) {
-  WriteString(bytes, config_offset::kCaptureDir, config_capacity::kCaptureDir, v);
+  WriteString(bytes, config_string::kCaptureDir, v);
 }
 void NodeConfig::setPortIrq(std::uint8_t v) {
   bytes[config_offset::kPortIrq] = v;
 }
 void NodeConfig::setPortVectorText(std::string_view v) {
-  WriteString(bytes, config_offset::kPortVectorText, config_capacity::kPortVectorText, v);
+  WriteString(bytes, config_string::kPortVectorText, v);
 }
 void NodeConfig::setPortBaseText(std::string_view v) {
-  WriteString(bytes, config_offset::kPortBaseText, config_capacity::kPortBaseText, v);
+  WriteString(bytes, config_string::kPortBaseText, v);
 }
 void NodeConfig::setComPort(std::uint8_t v) {
   bytes[config_offset::kComPort] = v;
@@ -173,7 +334,7 @@
 }
 // A longer text is cut at the macro capacity, which keeps it off the next macro's length byte.
 void NodeConfig::setMacro(int k, std::string_view v) {
-  WriteString(bytes, MacroOffset(k), config_capacity::kMacro, v);
+  WriteString(bytes, {MacroOffset(k), config_string::kFirstMacro.capacity}, v);
 }
 
 // DropRecord.
@@ -246,13 +407,13 @@
 }
 
 void DropRecord::setUserName(std::string_view v) {
-  WriteString(bytes, drop_offset::kUserName, drop_capacity::kUserName, v);
+  WriteString(bytes, drop_string::kUserName, v);
 }
 void DropRecord::setUserSecondLine(std::string_view v) {
-  WriteString(bytes, drop_offset::kUserSecondLine, drop_capacity::kUserSecondLine, v);
+  WriteString(bytes, drop_string::kUserSecondLine, v);
 }
 void DropRecord::setConferenceAccess(std::string_view v) {
-  WriteString(bytes, drop_offset::kConferenceAccess, drop_capacity::kConferenceAccess, v);
+  WriteString(bytes, drop_string::kConferenceAccess, v);
 }
 void DropRecord::setSecurityLevel(std::uint8_t v) {
   bytes[drop_offset::kSecurityLevel] = v;
@@ -300,7 +461,7 @@
   bytes[drop_offset::kSysopPaged] = Boolean(v);
 }
 void DropRecord::setCallerEmulation(std::string_view v) {
-  WriteString(bytes, drop_offset::kCallerEmulation, drop_capacity::kCallerEmulation, v);
+  WriteString(bytes, drop_string::kCallerEmulation, v);
 }
 // Has to be settled before StartCallerPort: StopCallerPort tests the same flag, and skips the
 // drain and the close when it is true.
